Naming the targets of a large batch gets slower much faster than the batch grows. Every job's proposed name is compared with every target of the job list and every name already given in the batch, and all of this runs again when the batch is finished. The check before Finish also goes to the disk about free names more often than it needs to. Please make naming and checking a batch scale with the number of jobs. The names chosen, the skipped numbers, the refusal and the replace question must stay exactly as they are.

The cost sits in BatchTargets. It starts with `taken` as a copy of `listTargets`, and each job appends its own name. A PSP job calls HasTarget on that vector for each number it tries, and every other job passes the whole vector to FreeTargetName. Both have to search a plain vector, so the work per job grows with everything named before it.

An example gives the scale. With 200 targets in the list and 300 jobs whose names are all free, the first job is compared with 200 entries and the last with 499. That makes 104850 comparisons in one call. Each comparison is probably not a cheap string compare either, because two spellings of one path have to match, so HasTarget most likely brings each entry to its TargetKey every time. ConfirmBatchReplace calls BatchTargets before the user is asked, and FinishBatchJobs calls it again, so the whole amount is paid at least twice.

TargetKey is already declared as the name under which two paths of one target compare equal, which is exactly what a hash set needs. I therefore keep an unordered_set of keys in a small class, CTakenNames, in the file's unnamed namespace. In the example the set takes 200 keys from the list and one for each of the 300 jobs, so 500 keys replace the 104850 comparisons. This relies on HasTarget and TargetKey agreeing about equality; the header's description says so, but it is worth confirming in the implementation.

For the PSP branch, looking a name up and recording it can be one step. Take inserts the key and reports whether it was new, so the loop goes on while Take fails and `number` is below INT_MAX. If the list holds M4V00001.mp4 to M4V00100.mp4 in the output folder and numbering starts at 1, a single job ends at M4V00101.mp4 under both versions. Today each of those 101 candidates is checked against the vector; afterwards each costs one key and one lookup.

The INT_MAX limit keeps its present meaning. The loop ends there even when the last candidate is taken, and that candidate is still returned as the job's target. Take leaves the set unchanged for a key it already holds, so nothing is recorded twice.

The other types need more care, because a clash has to produce the same " (2)" name as now. I don't want to rebuild that numbering here: FreeTargetName owns the format and the check against files on disk, and a second copy of the rule could drift away from it. A free name never needs it, though, since its contract returns the target unchanged when nothing in `taken` matches. TakeFree therefore returns at once in that case.

For a clash, the simple choice would be to keep the full vector beside the set and hand it to FreeTargetName. That brings the long scan back for batches with many sources of one name from different folders, which are the batches that clash most. Instead, TakeFree keeps for each clashing key a short list of the taken names FreeTargetName can run into: the target itself and its numbered variants. That list stays from one job to the next, so a later clash does not have to discover the same names again.

The short list gives the same answer as the full one. Everything in it is taken, so FreeTargetName can never skip a name that the full vector would have allowed. If it returns a name the set already holds, that name joins the list and the question is asked again. Each round rules out one more name, so the loop stops at the first numbered name that neither a job nor a file has.

Take a batch whose proposed names are a.avi, a (2).avi and a.avi, with no such files on disk. Today the third job gets a (3).avi, because the vector holds both earlier names. With the new code the third job starts with a list of just a.avi and is offered a (2).avi. The set rejects it, the list grows by that name, and the next answer is a (3).avi. A fourth a.avi goes straight to a (4).avi.

ConfirmBatchReplace has a smaller cost of the same kind. It calls IsSameFileOnDisk for every job and then, in a second loop, IsTakenTarget for every job, so even a free name is checked twice. A target can only be its job's source if a file already has that name, so I ask IsTakenTarget first and move on when the name is free. Only names that a file has reach the comparison with the source.

Merging the two loops must not change what a refusal leaves behind. Today a target that is its own source returns false before any m_bReplaceTarget is written. If the merged loop wrote the flags as it went, a refusal at the third job would leave new values on the first two. I collect them in a local vector and store them only after every target has passed. The first offending job in order still decides the message, and `taken` is still filled in job order for the question.

Tests should pin results rather than timing. Useful cases are the a.avi example above, a list target spelled with a "." step that must still clash, and PSP numbers skipped because of both the list and the batch. A case where a later job's target is its own source should check that the earlier jobs' m_bReplaceTarget values are untouched. The signatures of BatchTargets and ConfirmBatchReplace stay as they are, so their callers need no change.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/DlgBatch.h"
 #include "app/DlgCvtType.h"
@@ -46,6 +49,42 @@
     default: return nullptr;
   }
 }
+
+// The names a batch can no longer give, looked up by their TargetKey, so
+// that naming a job does not walk the targets of all the others.
+class CTakenNames {
+ public:
+  // `more`: how many names are going to be taken beside `targets`.
+  CTakenNames(const std::vector<std::string>& targets, size_t more) {
+    m_keys.reserve(targets.size() + more);
+    for (const std::string& target : targets) m_keys.insert(TargetKey(target));
+  }
+
+  // Takes `target`; false when it was taken already.
+  bool Take(const std::string& target) { return m_keys.insert(TargetKey(target)).second; }
+
+  // Takes `target`, or when it was taken already the first numbered name
+  // that neither a job nor a file has; returns the name taken.
+  std::string TakeFree(const std::string& target) {
+    const std::string key = TargetKey(target);
+    if (m_keys.insert(key).second) return target;
+    // FreeTargetName searches all it is given: it gets only the taken names
+    // it can run into, kept for the next job with this target.
+    std::vector<std::string>& clashes = m_clashes[key];
+    if (clashes.empty()) clashes.push_back(target);
+    for (;;) {
+      std::string name = FreeTargetName(clashes, target, true);
+      // Taken either way: by another job before, or by this one now.
+      clashes.push_back(name);
+      if (Take(name)) return name;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> m_keys;
+  // By the key of a target that clashed: itself and its numbered names.
+  std::unordered_map<std::string, std::vector<std::string>> m_clashes;
+};
 
 }  // namespace
 
@@ -156,19 +195,23 @@
   const std::vector<std::string> targets = BatchTargets(batch, jobs, m_listTargets);
   // A target that is its own job's source (a PSP name that a source in the
   // output folder has) is refused at once: there is nothing to ask about.
-  for (size_t i = 0; i < jobs.size(); ++i)
+  // Only a name that a file has can be the source's: a free one needs no
+  // second look at the disk.
+  std::vector<std::string> taken;
+  std::vector<int> replaces(jobs.size(), 0);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!IsTakenTarget(targets[i])) continue;
     if (IsSameFileOnDisk(targets[i], jobs[i]->m_strSource)) {
       TargetMessageBox(m_pOwner, UiLoadString(IDS_OUTPUT_IS_SOURCE) + "\n    " + targets[i],
                        MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
+    replaces[i] = 1;
+    taken.push_back(targets[i]);
+  }
   // No other job has a target of the batch (BatchTargets): only files are
-  // asked about.
-  std::vector<std::string> taken;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i]->m_bReplaceTarget = IsTakenTarget(targets[i]) ? 1 : 0;
-    if (jobs[i]->m_bReplaceTarget) taken.push_back(targets[i]);
-  }
+  // asked about. A refused batch leaves its jobs' marks as they were.
+  for (size_t i = 0; i < jobs.size(); ++i) jobs[i]->m_bReplaceTarget = replaces[i];
   if (taken.empty()) return true;
   if (AskToReplace(m_pOwner, TakenTargetsText(taken), taken.size() > 1) == IDYES) return true;
   for (auto& job : jobs) job->m_bReplaceTarget = 0;
@@ -178,7 +221,8 @@
 std::vector<std::string> BatchTargets(const CConvertOpt& batch, const std::vector<std::unique_ptr<CConvertOpt>>& jobs,
                                       const std::vector<std::string>& listTargets) {
   std::vector<std::string> targets;
-  std::vector<std::string> taken = listTargets;
+  targets.reserve(jobs.size());
+  CTakenNames taken(listTargets, jobs.size());
   int number = batch.m_nPspFileNumber;
   for (const auto& job : jobs) {
     std::string target = job->m_strTarget;
@@ -190,16 +234,15 @@
         char digits[32];
         std::snprintf(digits, sizeof digits, "%05d", number++);
         target = folder + prefix + digits + ".mp4";
-      } while (HasTarget(taken, target) && number < INT_MAX);
+      } while (!taken.Take(target) && number < INT_MAX);
     } else {
       if (batch.m_nType == CONVERT_FLV && batch.m_nProfile != PROFILE_FLV)
         target = PathWithExtension(target, ".swf");
       else if (batch.m_nType == CONVERT_3GP && batch.m_nProfile != PROFILE_3GP)
         target = PathWithExtension(target, ".3g2");
-      target = FreeTargetName(taken, target, true);
-    }
-    taken.push_back(target);
-    targets.push_back(target);
+      target = taken.TakeFree(target);
+    }
+    targets.push_back(std::move(target));
   }
   return targets;
 }
